The fault tests for the bulletin door judge each broken session on its own and then rebuild the node. They don't show that a node is still usable after a fault, and a capture file emptied by a fault can pass as undamaged. Please have the faults in these tests followed by an ordinary session on whatever was left, which must end cleanly with its capture whole behind the existing text. Also cover several faults in a row without a rebuild, and a capture file already longer than the door record. Existing checks must stay at least as strict.

The fixture builds a node, runs the door once under some fault, and checks what that run left. The next case then calls SetUp again, so the remains are thrown away. What matters to a sysop is partly what happens afterwards: a capture file cut off in the middle of a line, or a door record that survived a failed write-back, is what the next caller's session starts on. Nothing in the three loops runs a session on those remains.

There is also a gap in the check itself. ExpectCleanOrFailed compares the capture file with OldCapture and cleanCapture only when got is not empty. That exemption suits the cases where the capture file or its directory has been taken away, but it applies to all the others too. A door that truncated an existing capture file and then failed would get past this part of the check.

Take a file size limit of 0 and suppose the door left the capture file empty. Under the present lines got is "", the block with the two starts_with checks is skipped, and the size comparison in the limit loop accepts 0 because it is no greater than the larger of the limit and OldCapture.size(). With the new lines captureBefore holds the earlier call's text, so got.starts_with(captureBefore) is false and the test fails, as it should.

Both problems have the same cause: the fixture assumes that every run starts from OldCapture. I want it to record the real starting point instead. NoteStart stores the door record's inode and the capture file's content just before a run, and SetUp calls it where it now sets only doorInode. ExpectCleanOrFailed can then demand without exception that the result begins with captureBefore and is a prefix of captureBefore plus one session's text.

One session's text has to be known separately from the file it was appended to. CleanRun already asserts that cleanCapture is more than 300 bytes longer than OldCapture, so after its assertions it can safely keep the part behind OldCapture as sessionText. The comparison for a run that starts on OldCapture stays equivalent to the present one, since OldCapture plus sessionText is cleanCapture.

The table of read-only and missing places needs its starting point noted after arrange, not only in SetUp. Two of those cases remove the capture file, so captureBefore must be empty there, and an absent file afterwards is then correct by the same rule that catches a lost one. The existing check that got is empty or equal to OldCapture stays in place beside it.

The follow-up session belongs in one helper, ExpectNextSessionWhole, because all the loops need the same thing. It removes the cause of the fault, notes the start, runs the door without limits and requires exit code 0. It then passes the result through ExpectCleanOrFailed, which checks that the record was replaced, that its bytes are right and that no half-built record is left. Finally it requires the capture file to equal captureBefore followed by sessionText exactly.

Removing the cause means making the layout's directories again and restoring the modes of both directories and both files. The table loop resets the directory modes right after the run today. I move that into Mend, which runs after the checks on the failed run. A directory with mode 0555 can still be read and searched, so those checks work before the modes are restored. Mend must not run earlier, because it also restores a missing capture file and would hide what the failed run left.

Mend puts OldCapture back where there is no capture file, instead of letting the door create one. The door probably writes the same bytes into a fresh file as it appends to an existing one, but the present checks only establish the appended text. I prefer not to rest an exact comparison on that assumption, so the follow-up session always starts on an existing file.

For file size limits the rule depends on the starting point as well. If captureBefore plus sessionText is larger than the limit, the door must stop with 101 and name SXCAP7.CAP. If it fits but the limit is below DoorRecordSize, it must stop with 101 and name SXDOOR.7, and otherwise it must exit with 0. I put that in RunUnderFileSizeLimit, and the existing loop uses it with the same list of limits. From the usual start this gives the same expectations as today, including the full capture when the capture file fits.

With that helper, a run of faults without a rebuild is easy to express. Suppose a limit of 100 leaves a capture file of 100 bytes and the next call runs under a limit of 50. The present bound is the larger of 50 and OldCapture.size(), which would reject an untouched 100-byte file if the earlier text is shorter than that. The new bound is the larger of 50 and the size at the start, so 100 bytes are accepted and the content must still be exactly the old text with nothing lost.

That sequence also includes a limit just below the record size. Whether the capture file or the record fails there depends on how much the earlier calls left, so the helper computes the expected name instead of fixing it. After the limits comes a run with a read-only capture file, which must give 5 and leave the text as it was. Two ordinary sessions then follow one another, so that a whole session after a whole session is pinned down as well.

The remaining gap is a capture file that has grown past the door record. CleanRun asserts that cleanCapture is smaller than DoorRecordSize, so the existing limits never meet the opposite order. I start that test from a file more than twice the record size. A limit equal to the record size then stops at the capture file, although the record itself would fit. The limits around the old length and around the old length plus one session's text check both boundaries, and only the last of them lets the session end.

The cost is roughly one more door run per case, which I accept because each run sends only a short bulletin. The descriptor test gets the follow-up session for every limit, including those where the door ended cleanly, since the expected result is the same either way. The comment at the top of the file should state the new promise too, because it describes what every run is held to.

@@ -5,7 +5,9 @@
 // SXDOOR.7 renamed into place, the capture file whole) or ends with the DOS
 // error and its report, SXDOOR.7 the old file (same bytes, same file), no
 // half-built record beside it, and the capture file holding its old
-// content and the start of what the door sent.
+// content and the start of what the door sent. With the cause gone, the
+// next session on what such a run left ends cleanly, its capture whole
+// behind the text that was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
     std::string bulletin;
     for (int i = 0; i < 12; ++i) bulletin += "@X0ENews item " + std::to_string(i) + " of the week@X07\r\n";
     dir.Write("BULLETIN.TXT", bulletin);
-    doorInode = Inode("BBS/DOORS/SXDOOR.7");
+    NoteStart();
   }
 
   ProgramRun Run() const { return node.Run("bulletin", {"7", "C:\\BULLETIN.TXT"}, dir.path()); }
@@ -52,6 +54,24 @@
   }
   std::string Capture() const {
     return std::filesystem::exists(dir / "BBS/CAP/SXCAP7.CAP") ? dir.Read("BBS/CAP/SXCAP7.CAP") : "";
+  }
+
+  // What the coming run starts on; the checks after it hold it to this.
+  void NoteStart() {
+    doorInode = Inode("BBS/DOORS/SXDOOR.7");
+    captureBefore = Capture();
+  }
+
+  // Takes the cause of a fault away: directories and files there and open
+  // to their owner again. What the run left in them stays as it is; only a
+  // capture file that is not there at all is put back.
+  void Mend() {
+    node.MakeDirectories();
+    chmod((dir / "BBS/CAP").c_str(), 0755);
+    chmod((dir / "BBS/DOORS").c_str(), 0755);
+    chmod((dir / "BBS/DOORS/SXDOOR.7").c_str(), 0644);
+    chmod((dir / "BBS/CAP/SXCAP7.CAP").c_str(), 0644);
+    if (!std::filesystem::exists(dir / "BBS/CAP/SXCAP7.CAP")) dir.Write("BBS/CAP/SXCAP7.CAP", OldCapture);
   }
 
   // A clean end, or the error with the old record in place; the capture
@@ -72,11 +92,42 @@
     EXPECT_EQ(dir.Read("BBS/DOORS/SXDOOR.7"), doorBytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "BBS/DOORS/SXDOOR$.7")) << "a half-built record was left";
     std::string got = Capture();
-    if (!cleanCapture.empty() && !got.empty()) {
-      EXPECT_TRUE(got.starts_with(OldCapture)) << got;
-      EXPECT_TRUE(cleanCapture.starts_with(got)) << got;
-    }
+    EXPECT_TRUE(got.starts_with(captureBefore)) << "text of an earlier call was lost: " << got;
+    EXPECT_TRUE((captureBefore + sessionText).starts_with(got)) << got;
     return got;
+  }
+
+  // A session from the noted start under a file size limit, which ends
+  // cleanly only when both the capture file and the door record fit.
+  void RunUnderFileSizeLimit(long long limit) {
+    const auto before = static_cast<long long>(captureBefore.size());
+    const auto sent = static_cast<long long>(sessionText.size());
+    const auto record = static_cast<long long>(session::DoorRecordSize);
+    ProgramRun run = Run();
+    run.fileSizeLimit = limit;
+    const ProgramResult r = testsupport::RunProgram(run);
+    // The capture file fills first; past it, the door record's own file.
+    const bool captureFits = before + sent <= limit;
+    const std::string got = ExpectCleanOrFailed(r, 101, captureFits ? "SXDOOR.7" : "SXCAP7.CAP");
+    EXPECT_EQ(r.exitCode, captureFits && limit >= record ? 0 : 101) << r.out;
+    if (captureFits) {
+      EXPECT_EQ(got, captureBefore + sessionText) << "the capture file lost what reached it";
+    } else {
+      EXPECT_LE(static_cast<long long>(got.size()), std::max(limit, before));
+    }
+  }
+
+  // The next session, with the cause of the fault gone, on the node as the
+  // last run left it: a clean end, and its capture whole behind the text
+  // that was there, even where that breaks off in the middle of a line.
+  void ExpectNextSessionWhole() {
+    SCOPED_TRACE("the next session");
+    Mend();
+    NoteStart();
+    const ProgramResult r = testsupport::RunProgram(Run());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string got = ExpectCleanOrFailed(r, 0, "");
+    EXPECT_EQ(got, captureBefore + sessionText);
   }
 
   void CleanRun() {
@@ -86,12 +137,15 @@
     ASSERT_GT(cleanCapture.size(), OldCapture.size() + 300);
     ASSERT_LT(cleanCapture.size(), session::DoorRecordSize) << "the limits below take the capture file as the smaller";
     ASSERT_NE(Inode("BBS/DOORS/SXDOOR.7"), doorInode);
+    sessionText = cleanCapture.substr(OldCapture.size());
     SetUp();
   }
 
   testsupport::TempDir dir;
   testsupport::NodeOnDisk node{dir, "7"};
   std::string doorBytes, cleanCapture;
+  std::string sessionText;    // what one whole session adds to the capture file
+  std::string captureBefore;  // the capture file as the run found it
   ino_t doorInode = 0;
 };
 
@@ -102,18 +156,8 @@
   for (long long limit : {0LL, 1LL, 17LL, 18LL, 100LL, capture - 1, capture, 1000LL, record - 1, record}) {
     SCOPED_TRACE(limit);
     SetUp();
-    ProgramRun run = Run();
-    run.fileSizeLimit = limit;
-    const ProgramResult r = testsupport::RunProgram(run);
-    // The capture file fills first; past it, the door record's own file.
-    const std::string named = limit < capture ? "SXCAP7.CAP" : "SXDOOR.7";
-    const std::string got = ExpectCleanOrFailed(r, 101, named);
-    EXPECT_EQ(r.exitCode, limit < record ? 101 : 0) << r.out;
-    if (limit < capture) {
-      EXPECT_LE(static_cast<long long>(got.size()), std::max(limit, static_cast<long long>(OldCapture.size())));
-    } else {
-      EXPECT_EQ(got, cleanCapture) << "the capture file lost what reached it";
-    }
+    RunUnderFileSizeLimit(limit);
+    ExpectNextSessionWhole();
   }
 }
 
@@ -142,6 +186,7 @@
       EXPECT_EQ(got, cleanCapture);
     }
     (r.exitCode == 0 ? ended : failed) += 1;
+    ExpectNextSessionWhole();
   }
 #ifndef __SANITIZE_ADDRESS__
   // Under AddressSanitizer the loader's own descriptors set the lowest
@@ -193,15 +238,15 @@
     if (c.directoryMode && geteuid() == 0) continue;
     SetUp();
     c.arrange(dir.path());
+    NoteStart();
     const ProgramResult r = testsupport::RunProgram(Run());
-    chmod((dir / "BBS" / "CAP").c_str(), 0755);
-    chmod((dir / "BBS" / "DOORS").c_str(), 0755);
     EXPECT_EQ(r.exitCode, c.code) << r.out;
     if (c.code == 0) {
       EXPECT_EQ(Inode("BBS/DOORS/SXDOOR.7"), doorInode) << "written in place means into the same file";
       EXPECT_EQ(dir.Read("BBS/DOORS/SXDOOR.7"), doorBytes) << "the record was not written back";
       EXPECT_FALSE(std::filesystem::exists(dir / "BBS/DOORS/SXDOOR$.7"));
       EXPECT_EQ(Capture(), cleanCapture);
+      ExpectNextSessionWhole();
       continue;
     }
     const std::string got = ExpectCleanOrFailed(r, c.code, c.named);
@@ -210,6 +255,46 @@
     } else {
       EXPECT_TRUE(got.empty() || got == OldCapture) << got;
     }
+    ExpectNextSessionWhole();
+  }
+}
+
+TEST_F(BulletinFaults, FaultAfterFaultKeepsWhatTheCallsBeforeLeft) {
+  CleanRun();
+  const auto sent = static_cast<long long>(sessionText.size());
+  const auto record = static_cast<long long>(session::DoorRecordSize);
+  // No SetUp between the calls: each starts on the capture file the last
+  // one cut short, which may be past the next limit already.
+  for (long long limit : {100LL, 50LL, 0LL, 200LL, sent, record - 1}) {
+    SCOPED_TRACE(limit);
+    NoteStart();
+    RunUnderFileSizeLimit(limit);
+  }
+  // A fault of another kind on top of them.
+  chmod((dir / "BBS/CAP/SXCAP7.CAP").c_str(), 0444);
+  NoteStart();
+  const ProgramResult r = testsupport::RunProgram(Run());
+  EXPECT_EQ(r.exitCode, 5) << r.out;
+  EXPECT_EQ(ExpectCleanOrFailed(r, 5, "SXCAP7.CAP"), captureBefore);
+  ExpectNextSessionWhole();
+  ExpectNextSessionWhole();
+}
+
+TEST_F(BulletinFaults, CaptureFileLongerThanTheRecordStopsTheSessionFirst) {
+  CleanRun();
+  std::string longCapture;
+  while (longCapture.size() <= 2 * session::DoorRecordSize) longCapture += OldCapture;
+  const auto before = static_cast<long long>(longCapture.size());
+  const auto whole = before + static_cast<long long>(sessionText.size());
+  const auto record = static_cast<long long>(session::DoorRecordSize);
+  // The record would fit under every one of these.
+  for (long long limit : {record, before - 1, before, before + 1, whole - 1, whole}) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    dir.Write("BBS/CAP/SXCAP7.CAP", longCapture);
+    NoteStart();
+    RunUnderFileSizeLimit(limit);
+    ExpectNextSessionWhole();
   }
 }
 
